When two fingers drag the same object, such as a scroll rect, it gets begin drag from both and its drag events come mixed from two positions. As soon as either finger lifts, it also gets end drag while the other finger is still moving. A list then jumps between the fingers and stops following the one that stays down.

An object should be dragged by one finger at a time. A second finger that moves past the threshold still ends its own press on another object, and it can take the drag over after the first finger's drag ends.

Each tracked finger has its own PointerEventData, and Move decides about a drag from that record alone. Once the finger is at least dragThreshold away from pressPosition, Move sets data.dragging and sends OnBeginDrag to data.pointerDrag. Nothing there asks whether another finger is already dragging the same object. Release has the matching flaw: a finger with data.dragging set sends OnEndDrag, even if a second finger is still dragging that object.

The handler interface lets an object receive several pointers, but the main receiver of drags is not built for that. The scroll rect keeps a single start point, pointerStartLocal_, computed from data.position, and a single dragging_ flag that it checks before following a drag. A second begin drag therefore probably overwrites the start point of the first, and the first end drag to arrive probably clears the flag for both fingers.

Take a threshold of 10 and a scroll rect that finger 1 is already dragging, now at (100, 140). Finger 2 presses inside the same scroll rect at (200, 100) and moves to (200, 112). Its distance is 12, so the present code sets dragging and sends a second OnBeginDrag. If finger 1 then moves to (100, 142), its OnDrag is probably measured against a start point taken at (200, 112), which is 100 pixels away horizontally and 30 vertically. When finger 2 lifts, OnEndDrag goes out, and the further movement of finger 1 is probably ignored.

With the new check, finger 2 reaches the same distance of 12, but DraggedByAnother finds the entry of finger 1 with dragging set and an equal pointerDrag. Finger 2 gets no begin drag, and its dragging flag stays false. The later branch that sends OnDrag depends on that flag, and so does the OnEndDrag in Release. The scroll rect thus sees one begin, the drags of finger 1 and one end, sent when finger 1 lifts.

I could instead make the scroll rect remember a pointerId and ignore the other fingers. That would repair one component and leave the same trap for the next IDragHandler. The event system already holds a record of every finger, so it can answer the question with a scan of the pointers map. The cost is that a component which wants two simultaneous drags on one object, say for a pinch, would no longer get them. I know of no such component, but the IDragHandler implementations still have to be checked for it.

The press of the second finger needs separate care. If the whole threshold branch were skipped while the drag is taken, a finger that pressed a button inside the list and then slid 12 pixels could still click that button on release, which it cannot do today. So only dragging and OnBeginDrag depend on the new check. When pointerPress and pointerDrag differ, the press still ends at the threshold with OnPointerUp and a cleared eligibleForClick. I move those steps into EndPress, so that Move reads as two decisions.

A waiting finger keeps dragging at false, so it enters the threshold branch again in each frame in which it is far enough from its press. That is what lets it take over later, and it means EndPress can run more than once for the same finger. This is harmless: after the first call pointerPress is empty, Send returns false for an empty reference, and clearing the fields again changes nothing. If the pressed object is also the drag object, the press lives on as it does now.

The takeover follows from the order of touches in BeforeUpdate. If finger 1 ends earlier in the list, its entry is already erased when finger 2 is handled, and finger 2 can begin in the same frame. If finger 1 comes later in the list, finger 2 begins in the next frame, provided that it is still past the threshold. OnBeginDrag then carries the current position of finger 2, so the scroll rect takes its start point from there and should not jump. When both fingers cross the threshold in one frame, the first in the list wins, because its record is written back before the second is looked at.

DraggedByAnother skips the entry of the finger itself and compares pointerDrag by identity. Two fingers that drag two different objects do not affect each other, and a single finger gets the same events in the same order as before, with begin drag sent before pointer up.

A test should drag one object with two fingers and count one OnBeginDrag, then lift the second finger and expect no OnEndDrag while the first still delivers OnDrag. A second case should lift the first finger and expect one end followed by a begin with the pointerId of the other finger. A third should press a button inside the dragged object with the second finger, move it past the threshold, and expect one OnPointerUp and no click on release.

@@ -3,8 +3,9 @@
  * handler calls. Every tracked touch is first hit-tested against the graphics; a new one then goes
  * through Press, a known one through Move and, when it ends, Release. Press records in the event
  * data which object took the press and which would take a drag, and the later steps send their
- * events to those objects. One static system object holds the pointers, the touch capture and the
- * drag threshold, and the public functions work on it.
+ * events to those objects. An object is dragged by one finger at a time; a second finger that would
+ * drag it waits until the first one's drag is over. One static system object holds the pointers,
+ * the touch capture and the drag threshold, and the public functions work on it.
  */
 #include "engine/ui/event_system.h"
 
@@ -92,6 +93,8 @@
 
 private:
     void Press(PointerEventData& data);
+    bool DraggedByAnother(const PointerEventData& data) const;
+    void EndPress(PointerEventData& data);
     void Move(PointerEventData& data);
     void Release(PointerEventData& data, bool cancelled);
     void Follow(PointerEventData& data, const Touch& touch);
@@ -157,6 +160,23 @@
         data.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
+// True while a different finger is dragging the object that would take this finger's drag.
+bool EventSystemImpl::DraggedByAnother(const PointerEventData& data) const {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second;
+        return entry.first != data.pointerId && other.dragging && other.pointerDrag == data.pointerDrag;
+    });
+}
+
+// Sends pointer up ahead of the release and clears the press, so Release does not send it a second
+// time and the finger can no longer click. Does nothing more once the press is cleared.
+void EventSystemImpl::EndPress(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
 void EventSystemImpl::Move(PointerEventData& data) {
     if (!data.pointerDrag) {
         return;
@@ -164,16 +184,18 @@
     // Measured from where the press began, not from the last frame: with a threshold of 10, an
     // offset of (6, 8) is just enough.
     if (!data.dragging && (data.position - data.pressPosition).Length() >= dragThreshold) {
-        data.dragging = true;
-        Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Handlers keep the state of one drag, so two fingers must not drag the same object at
+        // once. A finger that finds the drag taken comes back here every frame while it is this
+        // far from its press, and begins from where it is then once the object is free.
+        if (!DraggedByAnother(data)) {
+            data.dragging = true;
+            Send<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        }
         // When one object takes both the press and the drag, the press lives on and may still end
-        // in a click. Otherwise pointer up is sent here and the press cleared, so Release does not
-        // send it a second time.
+        // in a click. Otherwise it ends here, also for a finger that has to wait for the drag: it
+        // has moved too far to click.
         if (!(data.pointerPress == data.pointerDrag)) {
-            Send<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
+            EndPress(data);
         }
     }
     // The first drag can follow begin drag in the same frame; a finger at rest sends none.
@@ -193,7 +215,8 @@
         Send<IPointerClickHandler>(data.pointerPress,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // Sent for cancelled touches too, so that a begin drag is matched by an end.
+    // Sent for cancelled touches too, so that a begin drag is matched by an end. A finger that only
+    // waited for the drag has begun none, and its release leaves the other finger's drag alone.
     if (data.dragging) {
         Send<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
@@ -221,7 +244,8 @@
         if (it == pointers.end()) {
             continue;
         }
-        // Handlers run in between; the map entry is written back only when they are done.
+        // Handlers run in between; the map entry is written back only when they are done. That is
+        // still before the next touch, which must see whether this finger holds a drag.
         PointerEventData data = it->second;
         Follow(data, touch);
         Move(data);
